LeeEntero refuses an integer stored under the component stream's 64-bit tag, 0x13, even when its value fits in 32 bits, so one such number makes the whole data file unreadable. Read these integers when they fit, and report ValorInvalido when they do not.

LeeEntero reads a tag byte and switches on it as a TipoValor, and its comment says that any tag other than the three integer widths is refused. The component stream format also has a 64-bit integer, tagged 0x13 and followed by eight little-endian bytes. TipoValor has no member for it, so the bytes 13 05 00 00 00 00 00 00 00 are refused today, although they mean 5. Our writer takes an std::int32_t and has no need of that tag, so this matters only for a file that another program wrote.

I want to accept the tag and keep the std::int32_t result, because callers such as the song catalogue pass it through SinSuma and store the result as an id. A value that does not fit must therefore be an error, since a silent cut would load a wrong number. LeeLittleEndian returns 32 bits, so I read the low half and then the high half instead of widening that helper. The value fits exactly when the high half repeats the sign of the low half: all zeros for a non-negative value, all ones for a negative one. TipoValor lives in a shared header, so I keep the tag as a local constant and test it before the switch.

With this rule, the bytes above give 5, and 13 followed by eight FF bytes gives -1. The value 2147483648 has the low half 0x80000000 and a zero high half. Its low half reads as negative, so the halves disagree and the result is ValorInvalido. A payload that ends early should surface as ErrorLectura through LeeLittleEndian, probably with the low half already consumed if only the high half is short.

Tests should pin down 5, -1, both std::int32_t limits, the first value beyond each limit and a truncated payload. They should also check that the position ends just behind the eight bytes. LeeCuenta probably reads its number through LeeEntero, so list counts would accept the tag too, which seems right to me.

@@ -37,6 +37,9 @@
 
 // The smallest a nested record can be: an empty class name and the three end bytes.
 constexpr std::size_t kCabeceraMinima = 4;
+
+// The tag of a 64-bit integer. It is only read: EscribeEntero never needs more than 32 bits.
+constexpr std::uint8_t kTipoEntero64 = 0x13;
 
 }  // namespace
 
@@ -181,8 +184,19 @@
 }
 
 std::int32_t TLectorFlujo::LeeEntero() {
-  // Any tag other than the three integer widths, FinLista included, is refused.
-  switch (static_cast<TipoValor>(LeeByte())) {
+  const std::uint8_t tipo = LeeByte();
+  if (tipo == kTipoEntero64) {
+    const std::uint32_t bajo = LeeLittleEndian(4);
+    const std::uint32_t alto = LeeLittleEndian(4);
+    const auto valor = static_cast<std::int32_t>(bajo);
+    // The value fits in 32 bits only when the high half repeats the sign of the low one:
+    // 2147483648 has a zero high half under a negative low half and is refused.
+    const std::uint32_t signo = valor < 0 ? 0xFFFFFFFFu : 0u;
+    if (alto != signo) throw EErrorFlujo(EErrorFlujo::Tipo::ValorInvalido);
+    return valor;
+  }
+  // Any tag other than the four integer widths, FinLista included, is refused.
+  switch (static_cast<TipoValor>(tipo)) {
     case TipoValor::Entero8:
       // The casts sign-extend: byte FF read as Entero8 gives -1, and C8 00 read as Entero16 gives
       // 200.
